In the Snippets settings, right-clicking in the collections list does nothing. To turn a collection on or off or to remove it, the user has to select it first and then look for the control elsewhere. A right click on a collection should select it and offer to turn it on or off and to remove it. A right click on the free space of the list should offer adding a collection and importing from Alfred, with the import unavailable while one is running. Right-clicking the collection that is already selected must not lose the selected snippet.

The list is wired for one gesture today. Each row gets a callback that calls `selectCollection` and then `actions_.changed()`, and the row goes straight into the layout with `appendListRow`. The scroll area around the rows is created inline and handed to `column->addWidget` with a stretch of 1, so nothing else is ever attached to it. No context menu is set up in either place, so a right click has no effect there, although the column already holds everything such a menu would need.

There are two natural targets, and they deserve different menus. A row stands for one collection, so its menu should act on that collection: switch it on or off, or remove it. The free space stands for the list as a whole, so adding and importing belong there. I set `Qt::CustomContextMenu` on both widgets. When a row answers the request, Qt treats the event as handled and does not pass it on to the scroll area, so only one menu opens.

Removing, adding and importing stay with the owner, through the `actions_` callbacks that the column already has. Switching a collection on or off has no such callback, and I cannot add one without changing `CollectionsColumnActions`. The model already offers `updateCollection`, which finds the record by id and does nothing when the record is gone, so I call that directly. The owner is documented to call `refresh()` after the model changed, so the column does not need to redraw itself. The comment at the top says that clicks become calls of the owner's actions, and it needs a sentence for this exception.

Selecting the collection on a right click is more than decoration. `actions_.remove()` takes no argument, so it can only mean the selected collection, and the menu must therefore agree with the selection. However, `selectCollection` also drops the selected snippet, according to its declaration. Suppose `state_.collectionID` is "a" and a snippet of it is selected. A right click on row "a" has no effect at present. If I selected unconditionally, that click would clear the snippet, so I compare the ids first and leave the state alone when they match. A right click on row "b" sets the selection to "b" and calls `actions_.changed()`, just as a left click does.

The lifetime of the row needs care. `actions_.changed()` probably leads to `refresh()`, which hides the old rows and deletes them once control is back in the event loop. The row that was clicked is therefore on its way out while its own handler still runs. I work out the global position before changing the selection, and I make the menu a child of the column instead of the row. I also open it with `popup`, which returns at once. `exec` would run a nested event loop inside the handler of a row that is waiting to be deleted. The menu carries `Qt::WA_DeleteOnClose`, so menus do not pile up under the column.

An open menu can outlast the state it was built from, because another program may write the snippets file in the meantime. The removal choice therefore checks that `state_.collectionID` still equals the id of its row before calling `actions_.remove()`. If the selection has moved on, nothing happens, which is better than offering to remove a different collection. The on/off choice carries the target value instead of flipping whatever it finds. For a collection with `isEnabled` true the menu says "Turn Off" and writes false, even if the value changed while the menu was open.

For the free space, the import choice takes its text from `import_`, so the menu and the button cannot drift apart. It is enabled only while `state_.importing` is empty. With `state_.importing` holding a file at 45 percent, the menu shows the import entry greyed out and leaves adding available. The handler is connected in the constructor before `import_` is assigned, but it reads the member only when the user clicks, so the order does no harm. The requested position arrives in the viewport's coordinates, so I map it through `list->viewport()`.

Both menus need the same self-deleting setup and the same step from a text to a callback, so I put those in two small functions in an anonymous namespace. The header does not change this way. A choice is connected with the menu as its context object, and the menu is a child of the column, so no choice can run after the column is gone.

A test can emit `customContextMenuRequested` on a row and look for the `QMenu` child of the column. It should check that a right click on another row selects it and calls `changed` once, while one on the selected row keeps `snippetID` and calls nothing. It should also trigger the on/off choice and read `isEnabled` back from the model. Finally, it should check that removal does nothing once the selection has moved, and that the import choice is disabled while `importing` is set.

@@ -1,12 +1,16 @@
 /*
  * Stacks the list of collections, the import progress and a bar of buttons, and turns clicks into
- * calls of the owner's actions. The column subscribes to nothing: the owner calls refresh() after
+ * calls of the owner's actions. A right click on a row or on the free space of the list opens a
+ * menu; turning a collection on or off from there is the one change that the column writes to the
+ * model itself. The column subscribes to nothing: the owner calls refresh() after
  * the model or the selection changed, and refreshImport() after the import's state changed. The
  * constructor calls neither, so there are no rows until the first refresh().
  */
 #include "settings/panes/snippets/collections_column.hpp"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -20,6 +24,25 @@
 #include "ui/token_label.hpp"
 
 namespace vesk {
+
+namespace {
+
+// An empty menu that deletes itself once closed. It is a child of the column and not of a row,
+// because a refresh() may delete the row while the menu is open.
+QMenu* contextMenu(QWidget* column) {
+  auto* menu = new QMenu(column);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  return menu;
+}
+
+// Appends the entry `text`, which calls `chosen` when the user picks it.
+QAction* addChoice(QMenu& menu, const QString& text, std::function<void()> chosen) {
+  QAction* action = menu.addAction(text);
+  QObject::connect(action, &QAction::triggered, &menu, [chosen = std::move(chosen)] { chosen(); });
+  return action;
+}
+
+}  // namespace
 
 CollectionsColumn::CollectionsColumn(AppModel& model, SnippetsPaneState& state, SymbolIcons& symbols,
                                      CollectionsColumnActions actions, QWidget* parent)
@@ -36,7 +59,16 @@
 
   // rowsLayout_ is still null here and is set by this call; refresh() dereferences it. The stretch
   // of 1 gives the list the spare height and keeps the progress and the bar at the bottom.
-  column->addWidget(rowsScrollArea(rowsLayout_, this), 1);
+  QScrollArea* list = rowsScrollArea(rowsLayout_, this);
+  column->addWidget(list, 1);
+  // Rows answer their own right clicks, so this menu opens only over the free space.
+  list->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(list, &QWidget::customContextMenuRequested, this, [this, list](const QPoint& at) {
+    QMenu* menu = contextMenu(this);
+    addChoice(*menu, "Add", [this] { actions_.add(); });
+    addChoice(*menu, import_->text(), [this] { actions_.import(); })->setEnabled(!state_.importing);
+    menu->popup(list->viewport()->mapToGlobal(at));
+  });
   progress_ = new ImportProgressView(this);
   column->addWidget(progress_);
 
@@ -81,6 +113,26 @@
           selectCollection(state_, id);
           actions_.changed();
         });
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(row, &QWidget::customContextMenuRequested, this,
+                     [this, row, id = collection.id, enabled = collection.isEnabled](const QPoint& at) {
+                       const QPoint where = row->mapToGlobal(at);
+                       // Selecting anew would drop the selected snippet, so the selected row is left as it is.
+                       if (state_.collectionID != id) {
+                         selectCollection(state_, id);
+                         actions_.changed();
+                       }
+                       QMenu* menu = contextMenu(this);
+                       addChoice(*menu, enabled ? "Turn Off" : "Turn On", [this, id, enabled] {
+                         model_.updateCollection(
+                             id, [enabled](SnippetCollection& stored) { stored.isEnabled = !enabled; });
+                       });
+                       // remove() means the selected collection, which may be another one by now.
+                       addChoice(*menu, "Remove", [this, id] {
+                         if (state_.collectionID == id) actions_.remove();
+                       });
+                       menu->popup(where);
+                     });
     appendListRow(*rowsLayout_, rows_, row);
   }
 }
